When a check in the system user tests fails, the report is hard to read. Statuses appear as bare numbers, so the reader has to look up -105. A failing selection check for the empty id does not say which id it was about. The parameter of the fault test is printed as raw bytes. We want failure reports that give platform error statuses by name as well as by number, show which id was looked up even when it is empty, and state the injected fault in readable form. What the tests check must stay the same.

The tests compare statuses as plain `long` values, so GoogleTest can only show numbers. If `GetCurUserID` answers -101 where the first test expects 0, the report shows the call expression with -101 next to 0. Nothing there says that -101 is `BOK_ERR_NO_STORE`, which points to a missing database and not to a wrong user. These statuses are defined in the platform header, and a reader of a build log should not need to open it to tell one cause from another.

The selection loop has a second weakness. Each of its three checks appends `s.id`, which works for "suzuki" and "nobody" but adds nothing for the empty id. Suppose `GetSelectedNo` answers 0 for that row. The present lines report 0 against `s.status` with the value -105, followed by an empty message. The reader has to notice that the message is empty and conclude that the row was the empty one.

The third weakness is the fault parameter. `UserFault` has no printer, so GoogleTest falls back to dumping the bytes of the object. One of its members is a `const char*`, so part of that dump is a pointer value, which tells the reader nothing and probably differs between runs. The status -31 or -32 is in there too, but only as hexadecimal bytes.

I start with one small helper, `StatusText`, that turns a status into its number followed by its name. It holds a table of the seven `BOK_ERR_` constants, so -105 becomes "-105 BOK_ERR_NOT_FOUND". A number outside the table is returned as the number alone: 0 gives "0" and the injected -31 gives "-31". That fallback matters, because an injected status has no name and inventing one would mislead. The rows use the constants themselves and not copied numbers, so a renumbered constant would still be matched to the right name.

I considered comparing the text forms directly, or replacing `EXPECT_EQ` with a custom predicate. Both would print names on both sides, but they change the form of the checks themselves, and I want those to remain plain numeric comparisons. Appending a message leaves the comparison alone and only affects what a failure says. The message needs the status after the call, so the calls that sat inside `EXPECT_EQ` or `ASSERT_EQ` now store their result in a local first. The call must not be repeated inside the message, because a second call could answer differently from the one that was checked.

For the loop I use `SCOPED_TRACE` with the id in quotes, in place of the three appended ids. One trace covers the status and both numbers, and the quotes make the empty id visible. With the same wrong answer of 0 for the empty id, the report now says "answered 0, not -105 BOK_ERR_NOT_FOUND" and carries the trace `GetSelectedNo for the id ""`. If only `first` stays at -1, that failure carries the same trace.

The fault test makes both calls before it checks anything, so a single trace after them can state both answers. This helps most when the fault hits the wrong call: whichever check fails first, the report shows what `GetCurUserID` and `GetSelectedNo` each answered. For the parameter itself I add a `PrintTo` overload beside `UserFault`, in the same namespace so that GoogleTest finds it by argument-dependent lookup. The first parameter then prints as "fault -31 in GetCurUserID".

None of this changes an expected value, the ids looked up or the order of the calls, so tests that pass today should keep passing. I do not add a test for `StatusText`, since it only feeds failure messages and a test of it would say nothing about the system user object. The simplest way to review the wording is to change one expected value locally, for instance the status of the empty id, and read the resulting report.

@@ -27,6 +27,27 @@
 // Reads the system user object again from the data manager after each import.
 ClSysUser* User() { return ClDataMgr::Inst()->GetSysUserObject(); }
 
+// A status with its name, for failure messages. A number without a name, such as an injected
+// fault's, stands alone.
+std::string StatusText(long status) {
+    static const struct {
+        long status;
+        const char* name;
+    } kNames[] = {
+        {BOK_ERR_NO_STORE, "BOK_ERR_NO_STORE"},
+        {BOK_ERR_BAD_STORE, "BOK_ERR_BAD_STORE"},
+        {BOK_ERR_STORE_IO, "BOK_ERR_STORE_IO"},
+        {BOK_ERR_BAD_ARGUMENT, "BOK_ERR_BAD_ARGUMENT"},
+        {BOK_ERR_NOT_FOUND, "BOK_ERR_NOT_FOUND"},
+        {BOK_ERR_NOT_READY, "BOK_ERR_NOT_READY"},
+        {BOK_ERR_STORE_BUSY, "BOK_ERR_STORE_BUSY"},
+    };
+    for (const auto& known : kNames) {
+        if (known.status == status) return std::to_string(status) + " " + known.name;
+    }
+    return std::to_string(status);
+}
+
 TEST(ClSysUserTest, GivesTheSignedInUserAndTheSelection) {
     TestHome home;
     home.Import(kUsers);
@@ -35,7 +56,8 @@
     // more. With the buffer first filled with 0x7f, only a terminator actually written at index 64
     // passes.
     std::memset(userId, 0x7f, sizeof userId);
-    ASSERT_EQ(User()->GetCurUserID(userId), 0);
+    const long idStatus = User()->GetCurUserID(userId);
+    ASSERT_EQ(idStatus, 0) << "GetCurUserID answered " << StatusText(idStatus);
     EXPECT_EQ(std::string(userId), "a-user-id-of-exactly-sixty-four-bytes-01234567890123456789012345");
     EXPECT_EQ(userId[64], '\0');
 
@@ -53,9 +75,12 @@
     };
     for (const Selection& s : selections) {
         long first = -1, data = -1;
-        EXPECT_EQ(User()->GetSelectedNo(s.id, &first, &data), s.status) << s.id;
-        EXPECT_EQ(first, s.first) << s.id;
-        EXPECT_EQ(data, s.data) << s.id;
+        // The quotes keep the empty id visible in a failure.
+        SCOPED_TRACE("GetSelectedNo for the id \"" + std::string(s.id) + "\"");
+        const long status = User()->GetSelectedNo(s.id, &first, &data);
+        EXPECT_EQ(status, s.status) << "answered " << StatusText(status) << ", not " << StatusText(s.status);
+        EXPECT_EQ(first, s.first);
+        EXPECT_EQ(data, s.data);
     }
 }
 
@@ -65,7 +90,8 @@
     char userId[65];
     // userId is left uninitialised, so the empty-string check proves that GetCurUserID writes an
     // empty id even when it fails.
-    EXPECT_EQ(User()->GetCurUserID(userId), BOK_ERR_NOT_FOUND);
+    const long status = User()->GetCurUserID(userId);
+    EXPECT_EQ(status, BOK_ERR_NOT_FOUND) << "GetCurUserID answered " << StatusText(status);
     EXPECT_STREQ(userId, "");
 }
 
@@ -73,6 +99,11 @@
     const char* operation;
     long status;
 };
+
+// GoogleTest prints the parameter of a failed test with this; without it, it dumps the bytes.
+void PrintTo(const UserFault& fault, std::ostream* out) {
+    *out << "fault " << StatusText(fault.status) << " in " << fault.operation;
+}
 
 class ClSysUserFaultTest : public testing::TestWithParam<UserFault> {};
 
@@ -85,6 +116,9 @@
     long first = -1, data = -1;
     const long idStatus = User()->GetCurUserID(userId);
     const long selectionStatus = User()->GetSelectedNo("suzuki", &first, &data);
+    // Both answers go with any failure below, so that a fault in the wrong call is seen at once.
+    SCOPED_TRACE("GetCurUserID answered " + StatusText(idStatus) + ", GetSelectedNo answered " +
+                 StatusText(selectionStatus));
     // Whichever call fails must empty its outputs: the id becomes an empty string, or both numbers
     // go from -1 to 0.
     if (std::string(GetParam().operation) == "GetCurUserID") {
